The advanced permissions sheet picks its language once, when it opens. If the interface language changes while it is open, for example because a refresh brings a different language preference for the member, the window title, the heading, the Done button, the section headers, the switch titles and the two notes all stay in the old language until the sheet is reopened. Please make these texts follow the interface language while the sheet is open, and keep the heading centred when Done changes its width. Switch states and the draft must not be affected, and the sheet should look the same as today when it opens.

The constructor reads `model.store().locale()` into a local constant and hands that one value to each text lookup it makes. The window title, the heading, Done, the four section headers, the row titles, the note about managing without viewing and the dividend hint are all resolved against it immediately. After that, a widget holds a finished string, and apart from the rows, which `m_rows` stores under their words, nothing remembers which key the string came from.

The only later update is `render()`, which is connected to the model's `changed` signal, and the comments around that connection describe it as drawing the state. So a language change during the sheet's life has no path to these texts. The sheet keeps the words it was opened with, and closing and reopening it is the only cure.

The language really can change in that time. The store publishes both the snapshot and the preferred application locale through change signals, and its locale is a derived value observed through the properties it reads. The per-account part keeps a locale in the state it compares, so it probably rewords itself already. In that case the present result is a sheet in two languages at once, with the account switches in the new one and everything around them in the old one.

Take a sheet opened with the locale "zh", after which the store's locale becomes "en". Under the present lines the constructor has already resolved `exportData`, `manageCompany` and the headers with "zh", and they stay Chinese for as long as the sheet is open. Under the new lines the store's signal runs `applyTexts`, which reads "en" from the store and passes each key through its copy table again, so those same widgets receive their English texts.

The cause is that the key is looked up only once, so the remedy is to keep it for later lookups. I introduce a small local class, `SheetTexts`, which holds a list of functions that each take a locale and set one text. While the constructor builds the widgets it registers how each text is worded instead of setting it. Applying the list with a locale words the whole sheet, and this same step serves both the first display and every later one.

I considered putting this work into `render()`. It can reach the rows by their words, the note through `m_needsView` and the button through `m_done`, but the heading, the section headers and the dividend hint are locals of the constructor. They would have to become members, which means changing the class declaration for something that is purely a matter of construction. It would also set every title again on each flip of a switch, although a flip cannot change a text.

Rebuilding the form when the language changes is the other option, and I reject it. It would discard the rows registered in `m_rows` and every pointer a caller has obtained through `permissionRow()`, and it would probably lose the scroll position and the keyboard focus as well. Setting new texts on the existing widgets leaves all of that alone.

Done needs extra care because the layout depends on its text. Column 0 of the title bar is kept as wide as the button so that the title sits at the centre of the sheet. Suppose Done is 80 pixels wide at first and 110 in the new language. If only the text changed, column 0 would stay at 80 and the title would sit 15 pixels to the left of the centre. I therefore register the button's text and the column width as one step, in which the text is set first and the size hint is read after it, so column 0 becomes 110 too.

That step also has to respect the button kind, since the kind can affect the size hint. The kind is set while the widgets are being built, and the texts are applied only after the last section is complete. The first size hint is therefore still read with both the text and the kind in place, as the existing comment demands, and the opening layout does not change.

I apply the texts just before the form goes into its scroll area. At that point every section, row and note is registered, and the scroll area receives a form that already has its words, as it does today. Applying them at the very end would probably work too, but keeping the present order means I need not check whether the scroll area looks at its content when it takes it over.

I connect `applyTexts` to two store signals, `snapshotChanged` and `preferredAppLocaleChanged`, because the locale can come from the member's record or from the application's own preference. It still has to be checked that `locale()` reads nothing beyond these two. I do not rely on the model's `changed` signal here, because whether the model passes on a pure language change is not something this sheet should depend on.

A snapshot can change without any change of language, and then the same strings are set again. I leave out a check against the last locale on purpose. The lambda is copied into each connection, so a remembered locale inside it would exist twice, and one copy could believe that "zh" is still displayed after the other had switched the sheet to "en". Setting about twenty unchanged texts on a rare event is cheaper than getting that right.

Lifetimes are simple. Both connections use the sheet as their context object, so they end with it, and the captured labels, sections and rows are placed in the sheet's own layouts. `applyTexts` captures the registry by value, because the local `texts` disappears when the constructor returns. The `addRow` helper may capture `texts` by reference, since it is called only during construction. None of the new functions calls `setPermission()` or `setOn()`, so the draft and the switches are untouched.

A test should open the sheet in one language, keep the row pointers for `manageCompany` and one dividend word, change the store's language and compare the window title, `doneButton()` and those row titles with the copy tables in the new language. It should change the language back as well, since that is where a stale remembered locale would show. It should also flip a switch beforehand and verify that its state and the draft's permission survive, and that `permissionRow()` still returns the same objects.

@@ -4,6 +4,9 @@
  * setPermission(), and the resulting changed signal brings render() to read the values back. The
  * per-account part is a widget of its own that listens to the same model. Because edits land in
  * the draft directly, closing the sheet neither saves nor reverts anything.
+ *
+ * The texts follow the interface language while the sheet is open: the constructor registers how
+ * each one is worded, and a change in the store words them all again on the same widgets.
  */
 #include "members/MemberAdvancedSheet.h"
 
@@ -27,6 +30,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Each word serves three times: as the permission in the draft, as the key of its row and as the
@@ -36,6 +42,46 @@
 const QList<QString> kCapitalWords{ "viewCapital", "postCapital", "correctCapital",
                                     "exportCapital" };
 
+// The lookup of a copy table: the text of a key in a locale.
+using CopyText = QString (*)(const QString &key, const QString &locale);
+
+// The sheet's own texts, each kept as a function that sets it in a given locale, so that the
+// sheet can be worded again without being rebuilt. The per-account part is not among them.
+class SheetTexts
+{
+public:
+    using Wording = std::function<void(const QString &locale)>;
+
+    void add(Wording wording) { m_wordings.append(std::move(wording)); }
+
+    void addLabel(QLabel *label, CopyText text, const QString &key)
+    {
+        add([label, text, key](const QString &locale) { label->setText(text(key, locale)); });
+    }
+
+    void addHeader(LedgerFormSection *section, const QString &key)
+    {
+        add([section, key](const QString &locale) {
+            section->setHeader(AccessCopy::text(key, locale));
+        });
+    }
+
+    void addRowTitle(PermissionToggleRow *row, const QString &word)
+    {
+        add([row, word](const QString &locale) { row->setTitle(AccessCopy::text(word, locale)); });
+    }
+
+    // Sets every registered text, in the order of registration.
+    void apply(const QString &locale) const
+    {
+        for (const Wording &wording : m_wordings)
+            wording(locale);
+    }
+
+private:
+    QList<Wording> m_wordings;
+};
+
 } // namespace
 
 // The order matters towards the end: render() dereferences the manageCompany row and m_needsView,
@@ -44,15 +90,16 @@
     : LedgerSheet(parent, QSize(560, 620), false), m_model(model),
       m_grants(new MemberAccountGrants(model)), m_done(new QPushButton(this))
 {
-    const QString locale = model.store().locale();
-    const QString title = MemberAccessCopy::text(QStringLiteral("advanced"), locale);
-    setWindowTitle(title);
+    // Filled while the widgets are built; no text is set before all of them are registered.
+    SheetTexts texts;
+    texts.add([this](const QString &locale) {
+        setWindowTitle(MemberAccessCopy::text(QStringLiteral("advanced"), locale));
+    });
 
     // Title centred, Done at the confirming end.
     auto *heading = ledgerLabel(LedgerTextSize::TextStyle::headline, false, false, this);
-    heading->setText(title);
+    texts.addLabel(heading, &MemberAccessCopy::text, QStringLiteral("advanced"));
     heading->setAlignment(Qt::AlignCenter);
-    m_done->setText(L{ locale }(QStringLiteral("done")));
     // Enter presses Done, which merely accepts the sheet.
     m_done->setDefault(true);
     LedgerStyle::setButtonKind(m_done, LedgerStyle::ButtonKind::primary);
@@ -64,20 +111,25 @@
     bar->setColumnStretch(1, 1);
     // Column 0 is empty but as wide as Done, so the title is centred on the sheet and not on the
     // space left of the button. With a button of 80 pixels, 80 are kept free on each side. The
-    // hint is read after the text and the button kind are set, as both can affect it.
-    bar->setColumnMinimumWidth(0, m_done->sizeHint().width());
+    // hint is read after the text and the button kind are set, as both can affect it, and again
+    // whenever Done is worded anew.
+    texts.add([this, bar](const QString &locale) {
+        m_done->setText(L{ locale }(QStringLiteral("done")));
+        bar->setColumnMinimumWidth(0, m_done->sizeHint().width());
+    });
 
     auto *form = new QWidget;
     auto *sections = new QVBoxLayout(form);
     sections->setContentsMargins(16, 8, 16, 16);
     sections->setSpacing(16);
     // The one way rows are made here: it registers the row in m_rows, without which render() would
-    // not update it. The word is captured by value because the connection outlives the call.
-    auto addRow = [this, locale](LedgerFormSection *section, const QString &word) {
+    // not update it, and its title in texts, without which it would have none. The word is
+    // captured by value because the connection outlives the call.
+    auto addRow = [this, &texts](LedgerFormSection *section, const QString &word) {
         auto *row = new PermissionToggleRow;
         // A switch of the form itself, titled in the form's own text size.
         row->setTitleStyle(LedgerTextSize::TextStyle::body);
-        row->setTitle(AccessCopy::text(word, locale));
+        texts.addRowTitle(row, word);
         connect(row, &PermissionToggleRow::toggled, this,
                 [this, word](bool on) { m_model.setPermission(word, on); });
         m_rows.insert(word, row);
@@ -85,36 +137,46 @@
     };
 
     auto *global = new LedgerFormSection;
-    global->setHeader(AccessCopy::text(QStringLiteral("globalPermissions"), locale));
+    texts.addHeader(global, QStringLiteral("globalPermissions"));
     addRow(global, QStringLiteral("exportData"));
     addRow(global, QStringLiteral("manageCompany"));
     // Stays in the layout permanently; render() shows or hides it.
     m_needsView = ledgerLabel(LedgerTextSize::TextStyle::caption, true, true);
-    m_needsView->setText(
-        ManagementRecoveryCopy::text(QStringLiteral("managementNeedsView"), locale));
+    texts.addLabel(m_needsView, &ManagementRecoveryCopy::text,
+                   QStringLiteral("managementNeedsView"));
     global->addRow(m_needsView);
     sections->addWidget(global);
 
     auto *accounts = new LedgerFormSection;
-    accounts->setHeader(AccessCopy::text(QStringLiteral("responsibilityPermissions"), locale));
+    texts.addHeader(accounts, QStringLiteral("responsibilityPermissions"));
     accounts->addRow(m_grants);
     sections->addWidget(accounts);
 
     auto *dividends = new LedgerFormSection;
-    dividends->setHeader(AccessCopy::text(QStringLiteral("dividendPermissions"), locale));
+    texts.addHeader(dividends, QStringLiteral("dividendPermissions"));
     for (const QString &word : kDividendWords)
         addRow(dividends, word);
     auto *hint = ledgerLabel(LedgerTextSize::TextStyle::caption, true, true);
-    hint->setText(AccessCopy::text(QStringLiteral("dividendPermissionHint"), locale));
+    texts.addLabel(hint, &AccessCopy::text, QStringLiteral("dividendPermissionHint"));
     dividends->addRow(hint);
     sections->addWidget(dividends);
 
     auto *capital = new LedgerFormSection;
-    capital->setHeader(AccessCopy::text(QStringLiteral("capitalPermissions"), locale));
+    texts.addHeader(capital, QStringLiteral("capitalPermissions"));
     for (const QString &word : kCapitalWords)
         addRow(capital, word);
     sections->addWidget(capital);
     sections->addStretch(1);
+
+    // Every text is registered by now. The locale is read anew on each call, and no last locale is
+    // remembered: each connection holds its own copy of the lambda, so the copies could disagree
+    // about the language on screen.
+    const auto applyTexts = [this, texts] { texts.apply(m_model.store().locale()); };
+    applyTexts();
+    // The language can come from the signed-in member's record or from the application's own
+    // preference, so both are followed.
+    connect(&model.store(), &LedgerStore::snapshotChanged, this, applyTexts);
+    connect(&model.store(), &LedgerStore::preferredAppLocaleChanged, this, applyTexts);
 
     auto *scroll = verticalScroll(form, this);
 
